Only the menus of the main window come from a table. The separator above Exit, the three status frames with their labels and grid cells, and the two timers are written out by hand, in repeated blocks that depend on statement order, and unloading names each timer again. Adding or moving a status field therefore means touching several distant spots.

Please have the menus with their separator, the status frames and the timers described declaratively, the way menu items already are. Field names, object names, texts, fonts, layout, timer intervals and start and stop behaviour must stay as they are.

The menus already have a good pattern. Each entry holds a Form1 member pointer, an object name and a caption, and the loop in buildDesign creates the action and stores it through the pointer. Everything after that loop abandons the pattern. The separator, the three frames, their four labels, the grid cells and the two timers are separate statements, so what the window looks like is mixed with how it is put together.

The separator is the smallest example. It is inserted with mnuFile->insertSeparator(mnuFileExit) after the loop has finished, and a comment has to warn that the File items must exist by then. Its position is a property of the menu, yet a reader of the File entry cannot learn there that Exit is set apart.

The status frames show the repetition best. Each one calls makeFrame, then makeLabel, then setAlignment, perhaps setFont, and finally builds a QVBoxLayout. The enlarged font is computed once from Label1 and kept in the local variable big, which Label2 and Label3 then borrow. Moving the Runtime Status block below the others would break the build, although the frames have no real dependency on each other.

The position of each frame is given in yet another place. Frame3D1 goes to row 0, column 0, Frame3D2 to row 0, column 1, and Frame3D3 to row 1 across two columns, and the code that creates the button and Label12 stands between the frames and those calls. A fourth frame would need a block in one spot and an addWidget call in another, and forgetting the second would leave a frame outside the layout.

The timers have the same split across two functions. Timer1 and TimerCS are created in buildDesign, and Form_Unload lists them again to stop them. The comment there gives the reason: no tick may start a pass or a watchdog reset while EndProgram runs. A third timer that is created but not added to that second list would quietly break this guarantee.

I extend the existing pattern instead of inventing another one. An item gets a separatorBefore flag that defaults to false, so only the Exit entry has to mention it. A frame entry holds its member pointer, object name, caption, row, column, column span and a list of labels. A label entry holds its pointer, name, initial text and whether it uses the large font. A timer entry holds its pointer, name, interval and whether it starts at once.

The obvious alternative is a helper that takes a frame name, a caption and a label name. It would shorten the blocks for Frame3D1 and Frame3D3, but Frame3D2 stacks two labels and only the first of them is large, so the helper would soon need optional parameters. The grid cells would also still live elsewhere. A nested list handles one label or two in the same way, just as the menu table handles menus of different lengths.

I also considered splitting buildDesign into several member functions. That means new declarations in the class, and it would move the repeated statements without reducing them. Constant tables and one font function can stay local to this source file, so the class keeps its interface. The RESET button and Label12 stay as direct statements, because each is a single control with nothing to repeat.

The font needs some care. Today big starts from the font of Label1, is multiplied by 1.4 and set bold. In the new code each large label derives the font from its own default. All the labels come from makeLabel inside frames that come from makeFrame, so their defaults are probably identical. With a 9 pt default, Label1, Label2 and Label3 get 12.6 pt bold both before and after, and Label11 keeps 9 pt because its entry does not ask for the large font.

The initial texts are the next detail. Label1, Label2 and Label11 are created with QString(), which is a null string, and Label3 starts as "N/A". I store a null pointer for the first three, because QString::fromUtf8 turns a null pointer into a null QString. That keeps the value passed to makeLabel the same, where an empty literal would produce an empty string that is not null.

For the File menu, the result can be followed entry by entry. The present code adds Quick Configure, Save Set Point Info and Exit, then puts a separator in front of Exit. The new loop adds the first two, sees the flag on Exit, calls addSeparator and then adds Exit. Both give four actions with the separator in third position, and the comment about creation order is no longer needed.

The grid has to exist before the frame loop so that each frame can be placed as soon as it is built. It has no parent at that point, which is also true today when addWidget is called on it, and it joins the outer layout later as before. A frame with a column span of 1 is placed exactly as the call without spans places it. The 3:2 column stretch describes the grid as a whole, so it stays outside the table, and its comment now covers only the stretch.

The timer loop sets the interval before it starts anything. Timer1 gets 1000 ms and stays stopped, while TimerCS gets 3000 ms and runs from construction. Form_Unload walks the same table and stops both before it calls EndProgram, so any timer added to the table later is stopped as well. Calling stop on a timer that is not running is harmless, which already matters today if Timer1 was never started.

The poll pass, the start-up and the station switch call showStation and showCommNotEnabled, so the label fields must be set once the constructor returns, and assignment through the member pointers guarantees that. A test should construct the window and check that every frame, label and timer field is non-null and has its own name as object name. It should also check the separator before Exit, the "N/A" text, the bold larger font on three labels but not on Label11, the grid cells, and that only TimerCS is active. After unloading, neither timer should be active.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window: menus from a table, three framed status labels, the RESET button, the
- * auto-retrieve line and two timers. Its menu handlers open other windows or end the program. Each
- * table entry holds a Form1 member pointer, so building the menus also fills the named QMenu and
- * QAction fields. TimerCS starts at construction, Timer1 only gets its interval, and unloading
+ * Builds the main window: menus, three status frames and two timers from tables, the RESET button
+ * and the auto-retrieve line by hand. Its menu handlers open other windows or end the program. Each
+ * table entry holds a Form1 member pointer, so building from a table also fills the named Form1
+ * fields. TimerCS starts at construction, Timer1 only gets its interval, and unloading
  * stops both before ending the program.
  */
 #include "Form1.h"
@@ -29,6 +29,7 @@
   QAction* Form1::*member;
   const char* name;
   const char* caption;
+  bool separatorBefore = false;
 };
 
 struct MenuDesign {
@@ -36,6 +37,32 @@
   const char* name;
   const char* caption;
   std::vector<ItemDesign> items;
+};
+
+// A centred status label. text is null for a label that starts empty; large asks for statusFont.
+struct LabelDesign {
+  QLabel* Form1::*member;
+  const char* name;
+  const char* text;
+  bool large;
+};
+
+// A frame, its cell in the status grid, and its labels from top to bottom.
+struct FrameDesign {
+  QGroupBox* Form1::*member;
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  int columnSpan;
+  std::vector<LabelDesign> labels;
+};
+
+struct TimerDesign {
+  QTimer* Form1::*member;
+  const char* name;
+  int intervalMs;
+  bool startNow;
 };
 
 // The menu bar, in the order it shows.
@@ -48,7 +75,7 @@
        "&File",
        {{&Form1::mnuopen, "mnuopen", "Quick &Configure"},
         {&Form1::mnusaveset, "mnusaveset", "&Save Set Point Info"},
-        {&Form1::mnuFileExit, "mnuFileExit", "E&xit"}}},
+        {&Form1::mnuFileExit, "mnuFileExit", "E&xit", /*separatorBefore=*/true}}},
       {&Form1::mnuSetup,
        "mnuSetup",
        "&Setup",
@@ -82,6 +109,41 @@
   return menus;
 }
 
+// The status frames. The three numbers are row, column and column span.
+const std::vector<FrameDesign>& statusDesign() {
+  static const std::vector<FrameDesign> frames = {
+      {&Form1::Frame3D1, "Frame3D1", "Runtime Status", 0, 0, 1,
+       {{&Form1::Label1, "Label1", nullptr, true}}},
+      {&Form1::Frame3D2, "Frame3D2", "Station", 0, 1, 1,
+       {{&Form1::Label2, "Label2", nullptr, true},
+        {&Form1::Label11, "Label11", nullptr, false}}},
+      // The trip/alarm frame spans both columns of row 1.
+      {&Form1::Frame3D3, "Frame3D3", "Trip/Alarm Status", 1, 0, 2,
+       {{&Form1::Label3, "Label3", "N/A", true}}},
+  };
+  return frames;
+}
+
+// The window's timers; unloading stops every one of them.
+const std::vector<TimerDesign>& timerDesign() {
+  static const std::vector<TimerDesign> timers = {
+      // Matches kPollIntervalMs; Timer1 is not started here.
+      {&Form1::Timer1, "Timer1", 1000, false},
+      // TimerCS runs every 3000 ms from construction on, so the watchdog checks even before
+      // polling starts.
+      {&Form1::TimerCS, "TimerCS", 3000, true},
+  };
+  return timers;
+}
+
+// The label's own font in bold at 1.4 times its size, so 9 pt becomes 12.6 pt.
+QFont statusFont(const QLabel* label) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 Form1::Form1(Program& program) : Form(program.host, QStringLiteral("Form1")), program_(program) {
@@ -102,52 +164,35 @@
     // named in the table is not set here.
     this->*design.member = menu;
     for (const ItemDesign& item : design.items) {
+      if (item.separatorBefore) menu->addSeparator();
       QAction* action = menu->addAction(QString::fromUtf8(item.caption));
       action->setObjectName(QString::fromUtf8(item.name));
       this->*item.member = action;
     }
   }
-  // The separator is inserted before Exit, so the File items must already have been created.
-  mnuFile->insertSeparator(mnuFileExit);
-
-  Frame3D1 = makeFrame(this, "Frame3D1", "Runtime Status");
-  Label1 = makeLabel(Frame3D1, "Label1", QString());
-  Label1->setAlignment(Qt::AlignCenter);
-  QFont big = Label1->font();
-  // 1.4 times the default size, so 9 pt becomes 12.6 pt, in bold; Label1, Label2 and Label3 all
-  // share it.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  Label1->setFont(big);
-  (new QVBoxLayout(Frame3D1))->addWidget(Label1);
-
-  Frame3D2 = makeFrame(this, "Frame3D2", "Station");
-  Label2 = makeLabel(Frame3D2, "Label2", QString());
-  Label2->setFont(big);
-  Label2->setAlignment(Qt::AlignCenter);
-  Label11 = makeLabel(Frame3D2, "Label11", QString());
-  Label11->setAlignment(Qt::AlignCenter);
-  auto* stationLayout = new QVBoxLayout(Frame3D2);
-  stationLayout->addWidget(Label2);
-  stationLayout->addWidget(Label11);
-
-  Frame3D3 = makeFrame(this, "Frame3D3", "Trip/Alarm Status");
-  Label3 = makeLabel(Frame3D3, "Label3", QStringLiteral("N/A"));
-  Label3->setAlignment(Qt::AlignCenter);
-  Label3->setFont(big);
-  (new QVBoxLayout(Frame3D3))->addWidget(Label3);
+
+  auto* grid = new QGridLayout();
+  for (const FrameDesign& design : statusDesign()) {
+    QGroupBox* frame =
+        makeFrame(this, QString::fromUtf8(design.name), QString::fromUtf8(design.caption));
+    this->*design.member = frame;
+    auto* stack = new QVBoxLayout(frame);
+    for (const LabelDesign& line : design.labels) {
+      QLabel* label = makeLabel(frame, QString::fromUtf8(line.name), QString::fromUtf8(line.text));
+      label->setAlignment(Qt::AlignCenter);
+      if (line.large) label->setFont(statusFont(label));
+      stack->addWidget(label);
+      this->*line.member = label;
+    }
+    grid->addWidget(frame, design.row, design.column, 1, design.columnSpan);
+  }
 
   Command3D1 = new QPushButton(QStringLiteral("RESET Menu"), this);
   Command3D1->setObjectName(QStringLiteral("Command3D1"));
 
   Label12 = makeLabel(this, "Label12", QString());
 
-  auto* grid = new QGridLayout();
-  grid->addWidget(Frame3D1, 0, 0);
-  grid->addWidget(Frame3D2, 0, 1);
-  // The trip/alarm frame spans both columns of row 1, and the 3:2 stretch gives the runtime frame
-  // three fifths of the width.
-  grid->addWidget(Frame3D3, 1, 0, 1, 2);
+  // The 3:2 stretch gives the runtime frame three fifths of the width.
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   layout->addLayout(grid);
@@ -156,16 +201,13 @@
   bottom->addWidget(Command3D1);
   layout->addLayout(bottom);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
-  // Matches kPollIntervalMs; Timer1 is not started here.
-  Timer1->setInterval(1000);
-  TimerCS = new QTimer(this);
-  TimerCS->setObjectName(QStringLiteral("TimerCS"));
-  TimerCS->setInterval(3000);
-  // TimerCS runs every 3000 ms from construction on, so the watchdog checks even before polling
-  // starts.
-  TimerCS->start();
+  for (const TimerDesign& design : timerDesign()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromUtf8(design.name));
+    timer->setInterval(design.intervalMs);
+    this->*design.member = timer;
+    if (design.startNow) timer->start();
+  }
 
   resize(520, 300);
 }
@@ -200,8 +242,9 @@
 
 void Form1::Form_Unload() {
   // Both timers stop first, so no tick starts a pass or a watchdog reset while EndProgram runs.
-  Timer1->stop();
-  TimerCS->stop();
+  for (const TimerDesign& design : timerDesign()) {
+    (this->*design.member)->stop();
+  }
   EndProgram(program_);
 }
 
